The dialog tests do not fully pin down who owns an open dialog. The late answer to a destroyed effect's save chooser is checked only by counting pending requests, so a program written by mistake goes unnoticed. No test has two effects with choosers open at once, and the OSC warning is never checked after its effect is gone. Please cover this: a late answer must write no file, an effect that goes must leave another effect's save or load chooser open and usable, and the OSC warning must go with its effect.

The rule behind these tests is ownership. `KitProgramFileDialogs` holds an `AsyncDialogs::Scope`, and its header says that what the owner opened goes when the owner goes, and that a later answer runs nothing. The present lines test one half of that rule for one effect: `source` opens a save chooser, `source.reset()` destroys the effect, and the request is expected to be `dismissed`. The second half, that the late answer does nothing, has a much weaker check.

That weak check is `EXPECT_EQ (scripted.numPending(), 0)` after `answerLate`. The request is already dismissed, and `pending()` is false for any dismissed request, so the count is 0 whether or not the callback behind the answer runs. The late answer also hands over `saved.file`, the same file that the test's regular save uses. That file probably exists by then, so even a look at the disk could not tell a wrong write from the right one.

Take a broken scope whose callback still runs after `source` is gone, and suppose that it manages to write the program. Under the present lines `saved.file` is overwritten, `numPending()` returns 0 and the test passes. If the late answer carries its own path, `late.file`, the same fault creates a file that nothing else in the test creates, and `EXPECT_FALSE (late.file.existsAsFile())` fails. With a correct scope the path stays free and the check passes. I keep the pending count, because it still shows that no request is left open.

The second gap is that ownership is about whose dialog it is, and one effect alone cannot show that. If destroying an effect dismissed every open chooser, a check on that effect's own request would still pass. So I want two effects with a chooser open each. `leaving` is destroyed, and its request must be dismissed while the request of `staying` must still be `pending()`. After that the surviving chooser is answered and must do its work, since a request that looks open but has lost its callback would be just as wrong.

For saving, the evidence is on disk. I use two temporary files: `late` for the answer to the destroyed effect and `kept` for the answer to the surviving one. The first must not exist afterwards and the second must. `answerFile` answers the oldest pending request, and the dismissed one no longer counts as pending, so the answer goes to `staying` although `leaving` asked first. The late answer comes before the regular one, so a leftover callback has its chance to write before the test moves on.

Loading leaves no file to look at, so a parameter value has to serve. `staying` sets parameter 1 to 0.3 and saves it, then sets the same parameter to 0.8, and only then do both effects open their load choosers. After `leaving` is gone, the late answer with the saved file must leave `staying` at 0.8. The regular answer with the same file must then bring it to 0.3. Without the step to 0.8, the final 0.3 could simply be the value that the effect already held, and the check would prove nothing about the file.

The OSC warning follows the same ownership rule, because the header names the OSC endpoint as an owner beside the effect. The present test reads the title and the message but keeps the effect on the stack until the end, so the alert's removal is never observed. I hold the effect in a `std::unique_ptr` instead, check that the alert is pending, reset the effect and check that the alert is dismissed. The pending check matters because it shows that destroying the effect is what changes the alert's state. `<memory>` is already needed for `std::make_unique` in the first test, so no new include is required.

Several places now need the position of the newest request. `requests()` returns a vector, and `last` returns a pointer to a request, which may dangle once another request is appended. With two choosers open the second request is appended while the first is still of interest, so an index is the safe handle. The first test already computes `(int) scripted.requests().size() - 1`. I give that expression a name, `latestIndex`, and use it there as well as in the two new cases. I also assert that the two indexes differ, so that a second effect which opens no chooser fails there instead of being mistaken for the first.

I considered folding the two-effect cases into the first test, but it already covers the editor that installs the dialogs and a round trip between effects. Separate cases that call `KitProgramFileDialogs::install()` directly need no editor, and their names say which promise broke. I also leave out a late answer to the OSC alert: it would have no file or value to check, so only the dismissal is worth pinning down there.

Only the tests change, and the existing checks stay as they are. What still has to be confirmed by a run is that the endpoint's scope goes together with the effect, which the header's wording promises. The comment at the top of the file also gains a sentence on ownership, so that a reader knows why some cases keep two effects alive at the same time.

@@ -2,7 +2,8 @@
  * Drives an effect's save, load and OSC warning through scripted dialogs instead of real windows.
  * Each call leaves a request with ScriptedDialogs, the test inspects it and then answers it, and
  * the answer is what writes or reads the file. The kit's dialogs must be installed first, either
- * by making an editor or by calling install directly.
+ * by making an editor or by calling install directly. What an effect opened goes when that effect
+ * goes, and the choosers of other effects stay open.
  */
 #include "framework/OSCDef.h"
 #include "tests/support/MessageLoop.h"
@@ -34,12 +35,19 @@
     juce::File file = uniqueTemporaryFile ("olv-kit-program", ".olvp");
     ~TempFile() { file.deleteFile(); }
 };
+
+// The index of the newest request. It stays good when more are logged, as a pointer may not.
+int latestIndex (const ScriptedDialogs& scripted)
+{
+    return (int) scripted.requests().size() - 1;
+}
 } // namespace
 
 TEST (KitProgramFileDialogs, AnEditorOfTheKitPutsSaveAndLoadOnTheDialogSeam)
 {
     ScriptedDialogs scripted;
     const TempFile saved;
+    const TempFile late; // only the late answer names it, so it must never appear
     auto source = std::make_unique<TestEffect>();
     {
         // The editor is gone before save is called, so the installed dialogs must outlast the
@@ -69,29 +77,84 @@
     source->save();
     // An index rather than a pointer, as it is used again after the effect and its chooser are
     // gone.
-    const int open = (int) scripted.requests().size() - 1;
+    const int open = latestIndex (scripted);
     source.reset();
     EXPECT_TRUE (scripted.request (open).dismissed);
-    scripted.answerLate (open, 0, true, saved.file);
+    scripted.answerLate (open, 0, true, late.file);
+    EXPECT_FALSE (late.file.existsAsFile());
     EXPECT_EQ (scripted.numPending(), 0);
+}
+
+TEST (KitProgramFileDialogs, AnEffectThatGoesLeavesTheSaveChooserOfAnotherOpen)
+{
+    ScriptedDialogs scripted;
+    KitProgramFileDialogs::install();
+    const TempFile late, kept;
+    auto leaving = std::make_unique<TestEffect>();
+    TestEffect staying;
+    leaving->save();
+    const int gone = latestIndex (scripted);
+    staying.save();
+    const int open = latestIndex (scripted);
+    ASSERT_NE (open, gone);
+
+    leaving.reset();
+    EXPECT_TRUE (scripted.request (gone).dismissed);
+    ASSERT_TRUE (scripted.request (open).pending());
+    scripted.answerLate (gone, 0, true, late.file);
+    EXPECT_FALSE (late.file.existsAsFile());
+    ASSERT_TRUE (scripted.answerFile (kept.file));
+    EXPECT_TRUE (kept.file.existsAsFile());
+}
+
+TEST (KitProgramFileDialogs, AnEffectThatGoesLeavesTheLoadChooserOfAnotherOpen)
+{
+    ScriptedDialogs scripted;
+    KitProgramFileDialogs::install();
+    const TempFile saved;
+    auto leaving = std::make_unique<TestEffect>();
+    TestEffect staying;
+    staying.setIndexedParameter (1, 0.3f);
+    staying.save();
+    ASSERT_TRUE (scripted.answerFile (saved.file));
+    // Another value, so the 0.3 checked last has to come from the file.
+    staying.setIndexedParameter (1, 0.8f);
+    leaving->load();
+    const int gone = latestIndex (scripted);
+    staying.load();
+    const int open = latestIndex (scripted);
+    ASSERT_NE (open, gone);
+
+    leaving.reset();
+    EXPECT_TRUE (scripted.request (gone).dismissed);
+    ASSERT_TRUE (scripted.request (open).pending());
+    scripted.answerLate (gone, 0, true, saved.file);
+    EXPECT_FLOAT_EQ (staying.getIndexedParameter (1), 0.8f);
+    ASSERT_TRUE (scripted.answerFile (saved.file));
+    EXPECT_FLOAT_EQ (staying.getIndexedParameter (1), 0.3f);
 }
 
 TEST (KitProgramFileDialogs, TheOSCWarningIsAnAlertOfTheSeam)
 {
     ScriptedDialogs scripted;
     KitProgramFileDialogs::install();
-    TestEffect effect;
-    effect.listenAddress = "127.0.0.1";
+    auto effect = std::make_unique<TestEffect>();
+    effect->listenAddress = "127.0.0.1";
     // Zeroes the whole structure, so the fields not set below have defined values.
     OSCDef def {};
     def.on = 1;
     std::strcpy (def.localIP, "203.0.113.77"); // not an address of this machine
     std::strcpy (def.uuid, "0123456789abcdef0123456789abcdef");
-    effect.setOSCDef (&def);
+    effect->setOSCDef (&def);
 
     auto* alert = scripted.last (ScriptedDialogs::Kind::Alert);
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->title, "Local IP address");
     EXPECT_TRUE (alert->message.startsWith ("203.0.113.77 not available on this machine\n"));
+    EXPECT_TRUE (alert->pending());
+
+    // The warning goes with the effect, as its choosers do.
+    effect.reset();
+    EXPECT_TRUE (scripted.last (ScriptedDialogs::Kind::Alert)->dismissed);
 }
 } // namespace olv
